When the operator hides the dangerous-targets panel, for example to give the list more room, it stays hidden however many targets become dangerous afterwards. The hidden panel's rows are not kept up either. Please add a choice to the Options menu that brings a hidden panel back when a target is newly listed as dangerous. Targets that were already listed when the panel was hidden must not bring it back, or hiding it would be pointless. The choice should be off at first and remembered between runs like Keep sorted. With it off, the panel behaves as it does today.

The last statement of watchSecondTick refreshes dangerousPanel_ only when isVisible() is true. Once the operator has hidden the panel, the once-a-second pass skips it entirely: the rows are not rewritten and nothing considers showing it again. The panel therefore returns only when somebody shows it by hand. That is a reasonable default, because the operator asked for it to be hidden, but someone who wants the space only while things are quiet has no way to say so.

What I need is a way to recognise a newly dangerous target. DangerousPanel already offers it: refresh() rewrites the rows from the target table, and entries() gives the entry numbers listed, top to bottom. If I copy entries() before a refresh and compare it with entries() afterwards, any number present only in the second list is a newcomer. The panel itself holds the previous state, so FrmMain needs no new member and its header stays as it is. The comparison is a small function, listsNewEntry, in the unnamed namespace. It looks at membership and not at order, because the panel sorts by soonest closest approach and the same targets may change places from one second to the next.

I considered showing the panel from collisionAlarm, which FrmMain receives from the receiver. That would tie the panel to the handling of single messages, whereas the panel is meant to be rewritten at the once-a-second pass and never per message. Showing the panel whenever its list is not empty would be simpler still, but then the operator could not keep it hidden during a running alarm: it would come back within a second. Comparing the two lists avoids both problems.

The option goes next to Keep sorted and follows the same pattern: a checkable action whose state is read with readNumber, default 0, and written when it is toggled, with settings_ tested for null in both places. The stored state is set before toggled is connected, so reading it at start-up writes nothing back. The action gets an object name, and the tick finds it with findChild. That search happens only while the panel is hidden, at most once a second, so I accept its cost rather than add a member for the action.

Suppose entries() is {3} when the operator hides the panel, and a later pass finds targets 5 and 3 dangerous. Under the present lines isVisible() is false, refresh() is not called, entries() stays {3} and the panel stays hidden. With the option on, the copy is {3}, the refreshed list is {5, 3}, 5 is missing from the copy, and show() is called. If the table still gives only target 3, both lists are {3} and the panel stays hidden. A change from {5, 3} to {3} does not show it either, since a target leaving the list is no reason to interrupt.

Two transitions deserve thought. If a target leaves the list during one hidden pass and is listed again in a later one, it counts as new, which suits a fresh alarm episode. If the option is switched on while the panel is already hidden, the old list dates from the last refresh, so a target that became dangerous in between brings the panel up at the next tick. I think that is right, because the operator has not seen that target in the panel.

isVisible() is also false when the main window itself is not shown, so I test isHidden() before the new path. A panel that nobody hid is then left alone, as today. When show() takes effect in a visible window, the existing visibilityChanged connection sets the View menu's check mark again, so that needs no extra code. Whether a floating panel takes the keyboard focus when it reappears probably depends on the window system and still has to be checked.

A test should show the main window, hide the panel, make a target dangerous and let a tick pass, once with the option off and once with it on. It should also pin down that a target listed before the hiding leaves the panel hidden, and that the choice survives into a second window built on the same settings store.

@@ -1,7 +1,10 @@
 // FrmMain: the dangerous-targets panel, choosing a target from it, and
-// Options > Keep sorted. Both work at the display's once-a-second pass.
+// Options > Keep sorted and Show dangerous targets on alarm. The panel and
+// both options work at the display's once-a-second pass.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/dangerous_panel_window.h"
 #include "app/frm_main_window.h"
@@ -19,6 +22,15 @@
 
 namespace {
 constexpr const char* kKeepSortedKey = "KeepSorted";
+constexpr const char* kReopenDangerousKey = "ReopenDangerous";
+constexpr const char* kReopenDangerousName = "mnuOptionsReopenDangerous";
+
+// Whether `now` lists an entry that `before` did not; their order is no matter.
+bool listsNewEntry(const std::vector<int>& before, const std::vector<int>& now) {
+    return std::any_of(now.begin(), now.end(), [&before](int entry) {
+        return std::find(before.begin(), before.end(), entry) == before.end();
+    });
+}
 }
 
 void FrmMain::buildWatchPanels() {
@@ -47,6 +59,14 @@
         connect(mnuOptionsKeepSorted_, &QAction::toggled, this, [this](bool on) {
             if (settings_) settings_->writeNumber(kKeepSortedKey, on ? 1 : 0);
         });
+        // Off unless chosen: a panel the operator hid stays hidden.
+        QAction* reopen = options->addAction("Show dan&gerous targets on alarm");
+        reopen->setObjectName(kReopenDangerousName);
+        reopen->setCheckable(true);
+        reopen->setChecked(settings_ && settings_->readNumber(kReopenDangerousKey, 0) != 0);
+        connect(reopen, &QAction::toggled, this, [this](bool on) {
+            if (settings_) settings_->writeNumber(kReopenDangerousKey, on ? 1 : 0);
+        });
     }
     connect(clockTimer_, &QTimer::timeout, this, &FrmMain::watchSecondTick);
     dangerousPanel_->refresh(receiver_->targets());
@@ -60,7 +80,18 @@
     }
     const ui::WorkScope traced(ui::WorkPart::Other);
     stationMenus_->updateActivity();
-    if (dangerousPanel_->isVisible()) dangerousPanel_->refresh(receiver_->targets());
+    if (dangerousPanel_->isVisible()) {
+        dangerousPanel_->refresh(receiver_->targets());
+        return;
+    }
+    // Hidden by the operator: with the option on the rows are still rewritten,
+    // so that only a target not listed at the last refresh brings the panel back.
+    if (!dangerousPanel_->isHidden()) return;
+    const auto* reopen = findChild<QAction*>(kReopenDangerousName);
+    if (!reopen || !reopen->isChecked()) return;
+    const std::vector<int> before = dangerousPanel_->entries();
+    dangerousPanel_->refresh(receiver_->targets());
+    if (listsNewEntry(before, dangerousPanel_->entries())) dangerousPanel_->show();
 }
 
 void FrmMain::selectTarget(int entry) {
